The File menu tests take Save As and Open through to OK, but neither dialog is ever cancelled after the user has typed a name or chosen a file. A regression that saved, renamed or opened a plan despite Cancel would go unnoticed, and that could cost a user their work.

Please cover both cases. Cancelling Save As with a name typed should write no file, keep the drawn column and leave the plan without that name. Cancelling Open with a saved plan's row chosen should leave the empty plan in its window. The program itself should not change.

The comment at the top of the test file sums up what it covers: a plan is saved under a typed name, a second start opens it by its row in the Open dialog, and a changed plan asks the save question. In that account both file dialogs end with OK. The other way out, Cancel after the user has already entered something, is the edge case I want to pin down for Save As and for Open.

It is worth testing because by then the dialog already holds a usable answer. With "house" typed into item 2003, a command that read the name without checking which item ended the dialog would still write house.mvp and retitle the window. With the house.mvp row clicked in the Open dialog, the same mistake would replace the empty plan. Cancelling an untouched dialog would be a weaker check, since there would be no name or row to misuse. So both scenarios fill in the dialog first and only then click item 2.

For Save As I place a column at kColumnAt, answer dialog 175 with the typed name and item 2, and look at the result once the dialog has ended. Three notes describe it: the file in the run's home, the live columns, and the plan window with its title. A save that goes through gives a positive file size and the title "house". After the cancel I expect a file size of -1, which is what NotePlanFile gives for a missing file, one column, one plan window and a title other than "house". I check the plan window as well, because without one no title is noted, and the inequality would then hold for an empty string.

The plan still holds an unsaved column when this scenario quits, so the program should ask its save question. I answer dialog 698 with item 3, which elsewhere in these tests closes without saving. QuitByMenu is documented as answering that question the same way, but stating the answer in the scenario keeps the intent readable. I don't check that the question appears, because QuitByMenu notes the modals as part of quitting, and that probably happens before the question comes up.

The Open case needs a real file in the list, so its first run is PlaceAndSaveAs and the second run starts in the same home. The second run clicks the house.mvp row in list 1120 of dialog 172 and then item 2. The saved plan holds one column, while a fresh start holds none. Opening it by mistake would therefore show as one column and the title "house", whereas a proper cancel shows zero columns, one plan window and some other title. I assert that the first run's file is larger than 256 bytes, so that a failed save is not mistaken for a good cancel.

I considered driving the Open case through OpenHouse, but its preview checks and its click on OK are tied to a plan that really opens. Giving it a cancel mode would blur a helper that other tests probably use. A short scenario of its own is clearer. Waiting with the local AfterModal rather than AfterDialogs also means the notes are taken only after dialog 172 has actually come up and gone away.

There is one limit. The headless backend ends a modal dialog with item 2 when no answer is left for it, so the "D 175 item 2" and "D 172 item 2" records show that the dialog was cancelled, not that the typing or the row click took effect. The same typing and row steps are exercised with OK in the tests that save and open, where a step that failed would show. I accept that rather than adding a second attempt to each scenario.

Nothing in the program has to change. I expect both tests to pass with it as it stands, although a run still has to confirm that. The comment at the top should mention the cancelled dialogs too, so that it remains a fair summary. The new tests fit best right after the one that saves and reopens a plan, since they cover the same two dialogs.

@@ -1,7 +1,8 @@
 // The File menu through the real program: a column placed by a click, File > Save As with a name typed
 // into the Save dialog, the file found in the plan kind's folder; a second start opens it through
 // File > Open (its row chosen in the Open dialog, whose preview rows tell the version) and finds the
-// column; a changed plan asks the save question as it closes or as a new plan is made.
+// column; a changed plan asks the save question as it closes or as a new plan is made; the Save As
+// and Open dialogs, cancelled, leave the plan as it is.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -160,6 +161,25 @@
   });
 }
 
+// The name is typed into the Save dialog, which is then cancelled: the plan stays, unsaved and unnamed.
+void PlaceThenCancelSaveAs() {
+  if (!e2e::ClickTool(kColumnTool)) return e2e::QuitByMenu();
+  Then([] {
+    if (!e2e::ClickPlan(kColumnAt)) return e2e::QuitByMenu();
+    Then([] {
+      tb::AnswerModal(175, {tb::TypeIntoItem(2003, "house"), tb::ClickItem(2)});
+      if (!e2e::ScriptMenuChoice(kFileMenu, kSaveAsItem)) Finding("no save as item", "");
+      AfterModal(175, [] {
+        NotePlanFile("cancelled", "house.mvp");
+        NoteColumns("cancelled");
+        NoteTitle("cancelled");
+        tb::AnswerModal(698, {tb::ClickItem(3)});
+        e2e::QuitByMenu();
+      });
+    });
+  });
+}
+
 // ---- Second start: open it through the Open dialog ----
 
 // Chooses the row of "house.mvp" in the Open dialog; then, with the dialog up, notes its preview rows
@@ -208,6 +228,17 @@
   });
 }
 
+// The row of "house.mvp" is chosen in the Open dialog, which is then cancelled.
+void ChooseHouseThenCancelOpen() {
+  tb::AnswerModal(172, {tb::ClickListRow(1120, "house.mvp"), tb::ClickItem(2)});
+  if (!e2e::ScriptMenuChoice(kFileMenu, kOpenItem)) Finding("no open item", "");
+  AfterModal(172, [] {
+    NoteColumns("cancelled");
+    NoteTitle("cancelled");
+    e2e::QuitByMenu();
+  });
+}
+
 // The plan opened: the top of the recent plans is its file.
 void OpenAgain() {
   OpenHouse([] {
@@ -307,6 +338,29 @@
   const std::string recent = second.Get("recent plan");
   EXPECT_TRUE(recent.size() > 10 && recent.compare(recent.size() - 10, 10, "\\house.mvp") == 0)
       << "the opened plan heads the recent files\n" << second.Describe();
+}
+
+TEST_F(FileMenuProgram, ACancelledSaveAsWritesNoFileAndKeepsThePlan) {
+  const e2e::RunResult r = Run(PlaceThenCancelSaveAs);
+  EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+  EXPECT_TRUE(Shown(r, "D 175 item 2")) << r.Describe();
+  EXPECT_EQ(r.Int("cancelled file size"), -1) << "the typed name writes nothing\n" << r.Describe();
+  EXPECT_EQ(r.Int("cancelled columns"), 1) << r.Describe();
+  EXPECT_EQ(r.Int("cancelled plan window"), 1) << r.Describe();
+  EXPECT_NE(r.Get("cancelled title"), "house") << r.Describe();
+}
+
+TEST_F(FileMenuProgram, ACancelledOpenLeavesTheEmptyPlan) {
+  const e2e::RunResult first = Run(PlaceAndSaveAs);
+  ASSERT_GT(first.Int("saved file size"), 256) << first.Describe();
+  e2e::RunOptions again;
+  again.home = first.home;
+  const e2e::RunResult second = Run(ChooseHouseThenCancelOpen, again);
+  EXPECT_TRUE(second.exited && second.exitStatus == 0) << second.Describe();
+  EXPECT_TRUE(Shown(second, "D 172 item 2")) << second.Describe();
+  EXPECT_EQ(second.Int("cancelled columns"), 0) << "the chosen plan is not read\n" << second.Describe();
+  EXPECT_EQ(second.Int("cancelled plan window"), 1) << second.Describe();
+  EXPECT_NE(second.Get("cancelled title"), "house") << second.Describe();
 }
 
 // ---- File > Open Recent: the list kept between runs, each path checked as it is opened ----
